The export page tests check the Gerber field settings one at a time, and on saved inch and metric jobs they do the same with the NC settings. A user usually confirms several settings on a page together, so a setting that cancels another would go unnoticed. Please cover omitted G74/G75 combined with two-digit fields, for basic and extended Gerber. Also cover metric 3.3 Excellon output with leading zeros suppressed and no units line, and NC units, digits and zeros combined on an inch job and on the same job in millimetres. The existing checks should stay as they are.

The golden table confirms `--two-digit-fields` alone for basic Gerber, and `OmitG74G75IsForBasicGerberOnly` confirms `--omit-g74-g75` alone for the extended format. The NC loop passes one `c.option` per export. A page, however, stores all its fields at once when it is confirmed, so the usual case is several settings in force together. The need here is coverage; I see no sign that the writers get a combination wrong.

The two Gerber settings are separate bits of one options byte, `EXPORT_TWO_DIGITS` and `EXPORT_OMIT_G74_G75`, and that is exactly where a combination can go wrong while each setting alone works. A store that overwrites the byte instead of setting a bit passes a test with one option and loses the first option as soon as a second one follows. Only a test that passes both options notices that.

For basic Gerber the expected file follows from what the settings mean. With `--two-digit-fields` alone the arc is written as `D10*G75*G03X100000Y100000I0J50000D01*`. With `--omit-g74-g75` as well, the `G75*` block goes and the rest keeps its two-digit codes, so the arc becomes `D10*G03X100000Y100000I0J50000D01*`. I compare the complete output, as the neighbouring cases do, because a search for one code would miss a field that falls back to a single digit elsewhere, such as the closing `D02*`.

The extended format needs a different expectation, since it ignores the omit setting. The present test exports with that option alone and looks for `G75*`. With both options confirmed, `G75*` must still be there and `G01X` must appear, because the extended writer does follow the two-digit setting. Looking for both strings in one file shows that the ignored setting stays ignored and does not take the other one down with it. I search for strings here instead of comparing a golden, because an extended file may carry header text that differs between runs.

For Excellon, the METRIC case in the table already combines units, zeros and digits, but it asks for the units line as well. The interesting variation is the same settings with `--nc-no-units-line`. The present golden starts with `M48`, `METRIC,TZ,000.000` and `T01C0.762`. In the new one `T01C0.762` follows `M48` directly, while `M71`, `X508Y254` and `X254` stay. This pins down that dropping the line drops only the line: the tool size and the coordinates are still metric, and `M71` still states the units.

Those table cases start from an imported drill file. The saved jobs are a separate matter, because there the writer converts from the units the job is stored in. The existing loop runs over an inch job and a metric job, but with one option each time. I therefore add a test that runs three combinations on both jobs: metric with 3.3 digits, 3.3 digits with leading zeros suppressed, and all three settings together.

I expect a units line and a Y coordinate from each combination. Both holes in `drill_input` lie at Y 0.01 inch, which is 0.254 mm. Metric 3.3 output with leading zeros kept must say `METRIC,LZ,000.000` and write `Y000254`. With leading zeros suppressed it says `METRIC,TZ,000.000` and writes `Y254`. The inch variant with 3.3 digits and leading zeros suppressed says `INCH,TZ,000.000` and writes `Y10`, since 0.010 inch is ten thousandths.

Checking the coordinate beside the units line matters because the line is only a statement about the numbers. A writer that announces three decimals but still writes four would pass a check of the header alone. I look for the Y value rather than a whole hole line because Y is the same for both holes, so the check does not depend on which of them comes first in a saved job. It is still tied to a line end, so `Y254` cannot match a longer number.

I also import every file these combinations produce and expect status 0, as the single-option test does. I do not compare the imported elements with the job. A metric file probably comes back in metric database units, and three decimals round differently from four, so such a comparison would need rules of its own that have little to do with the option page.

I considered putting the combinations into the existing NC table, but the loop there is about single options. Its trace prints only `c.option[0]`, and its special checks compare `c.option` with a list of exactly one option. Combinations in that table would be poorly named in a failure, and a reader would have to sort out which checks apply to them. A test of its own keeps both tables simple.

The two NC tests do need the same export step: build the arguments for layer 1, insert the options before the job, run camtool and reset the process states twice. I move that step into a small helper, `export_excellon`, which returns the `CAMTOOL_RESULT`, and let the existing loop call it. The order of the arguments and the two resets are the same as before, and the caller still asserts on the status and prints `err`, so the existing test checks what it checked. `export_with` does not fit here: it hands back only the text, while these tests need the file itself for the import.

In the new test each trace names the expected units line and the job, so a failure says at once which combination and which unit system went wrong. The expected strings are written out by hand instead of being computed, because a computed expectation would repeat the writer's own arithmetic and could share its mistake. Nothing outside the tests has to change, since they use only camtool options that the existing cases already pass.

@@ -34,6 +34,17 @@
   std::ostringstream out, err;
   EXPECT_EQ(camtool::run(args, out, err), 0) << err.str();
   return read_test_file(target);
+}
+
+// Layer 1 of a saved job written to the target as Excellon with the options; the process states
+// reset after the run, as between tests.
+CAMTOOL_RESULT export_excellon(const std::string& job, const camtool::ARGS& options, const std::string& target) {
+  camtool::ARGS args{"export", "--layers", "1", "--format", "excellon", "--out", target};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(job);
+  const CAMTOOL_RESULT r = camtool_run(args);
+  for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
+  return r;
 }
 
 // The source imported into an inch job saved as inch, and the same job switched to mm saved as metric;
@@ -78,6 +89,12 @@
        "basic",
        {"--two-digit-fields"},
        "D10*G01X100000Y0D01*D10*G75*G03X100000Y100000I0J50000D01*D10*G01X50000Y50000D03*X0Y0D02*M02*"},
+      {"Omit G74/G75 with 2-digit D and G",
+       "in.gbr",
+       gerber_input,
+       "basic",
+       {"--omit-g74-g75", "--two-digit-fields"},
+       "D10*G01X100000Y0D01*D10*G03X100000Y100000I0J50000D01*D10*G01X50000Y50000D03*X0Y0D02*M02*"},
       {"Excellon without the units line",
        "in.drl",
        drill_input,
@@ -96,6 +113,12 @@
        "excellon",
        {"--nc-tool-table", "--nc-units-line", "--nc-units", "metric", "--nc-zeros", "leading", "--nc-digits", "3.3"},
        "\r\nM48\r\nMETRIC,TZ,000.000\r\nT01C0.762\r\n%\r\nM71\r\nG90\r\nT01\r\nX508Y254\r\nX254\r\nM30\r\n"},
+      {"metric without the units line",
+       "in.drl",
+       drill_input,
+       "excellon",
+       {"--nc-no-units-line", "--nc-units", "metric", "--nc-zeros", "leading", "--nc-digits", "3.3"},
+       "\r\nM48\r\nT01C0.762\r\n%\r\nM71\r\nG90\r\nT01\r\nX508Y254\r\nX254\r\nM30\r\n"},
   };
   const uint8_t nc_flags = nc_output_options.nc_flags;
   for (const auto& c : cases) {
@@ -110,6 +133,10 @@
 TEST(CamtoolExportPages, OmitG74G75IsForBasicGerberOnly) {
   const std::string extended = export_with("in.gbr", gerber_input, "extended", {"--omit-g74-g75"});
   EXPECT_NE(extended.find("G75*"), std::string::npos) << extended;
+  // Confirmed together with the 2-digit fields, which the extended format does follow.
+  const std::string both =
+      export_with("in.gbr", gerber_input, "extended", {"--omit-g74-g75", "--two-digit-fields"});
+  for (const char* field : {"G75*", "G01X"}) EXPECT_NE(both.find(field), std::string::npos) << field << "\n" << both;
 }
 
 // The HPGL Export Options' pads choice decides what the cutter code does at each flash; draws and
@@ -178,11 +205,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE((c.option.empty() ? std::string("defaults") : c.option[0]) + " on " + job);
       const std::string out = folder / "out.drl";
-      camtool::ARGS args{"export", "--layers", "1", "--format", "excellon", "--out", out};
-      args.insert(args.end(), c.option.begin(), c.option.end());
-      args.push_back(job);
-      const CAMTOOL_RESULT r = camtool_run(args);
-      for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
+      const CAMTOOL_RESULT r = export_excellon(job, c.option, out);
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string text = read_test_file(out);
       if (c.option.empty()) {
@@ -202,6 +225,38 @@
       if (c.option == camtool::ARGS{"--nc-no-units-line"}) {
         EXPECT_EQ(text.find("INCH"), std::string::npos) << text;
       }
+      const CAMTOOL_RESULT back = camtool_run({"import", out, "--dump"});
+      for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
+      EXPECT_EQ(back.status, 0) << back.err << text;
+    }
+  }
+}
+
+// NC units, digits and zeros confirmed together, on an inch job and on the same job switched to
+// millimetres: the units line and the coordinates follow them all at once, and the file reads back.
+TEST(CamtoolExportPages, NcOptionsTogetherOnAnInchAndAMetricJob) {
+  TEST_FOLDER folder;
+  const std::string source = write_text_file(folder / "in.drl", drill_input);
+  const std::string inch = folder / "inch.bin", metric = folder / "metric.bin";
+  ASSERT_NO_FATAL_FAILURE(save_inch_and_metric_jobs(folder, source, inch, metric));
+  const struct {
+    camtool::ARGS options;
+    std::string units_line;
+    std::string y;  // of both holes: 0.01 inch, 0.254 mm
+  } cases[] = {
+      {{"--nc-units", "metric", "--nc-digits", "3.3"}, "METRIC,LZ,000.000", "Y000254"},
+      {{"--nc-zeros", "leading", "--nc-digits", "3.3"}, "INCH,TZ,000.000", "Y10"},
+      {{"--nc-units", "metric", "--nc-zeros", "leading", "--nc-digits", "3.3"}, "METRIC,TZ,000.000", "Y254"},
+  };
+  for (const std::string& job : {inch, metric}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.units_line + " on " + job);
+      const std::string out = folder / "out.drl";
+      const CAMTOOL_RESULT r = export_excellon(job, c.options, out);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string text = read_test_file(out);
+      EXPECT_NE(text.find("\r\n" + c.units_line + "\r\n"), std::string::npos) << text;
+      EXPECT_NE(text.find(c.y + "\r\n"), std::string::npos) << text;
       const CAMTOOL_RESULT back = camtool_run({"import", out, "--dump"});
       for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
       EXPECT_EQ(back.status, 0) << back.err << text;
